The tests for how a synthetic-data configuration's base URL reacts to a change of backend do not try every pair of backends, and baseURLFollowsBackend() has no direct test. A backend whose default address was wrongly taken for the user's own could go unnoticed, and jobs would keep going to the old service. Cover switches between all backends, and the answer for empty, default and user-typed addresses.

The rule under test is that a base URL which is empty or some backend's default changes with the backend, while one the user typed stays. The cases beside the place I extend cover the second half: a typed address survives a switch to ollama, and a single space survives a switch to openai because the address is compared untrimmed. The first half has to hold for all seven values of SyntheticBackend, and a few hand-picked pairs cannot show that. If the code failed to recognise, say, the lmstudio default, that address would count as the user's own and outlive the switch.

I generate the pairs from allCases<SyntheticBackend>() instead of writing them out. Each row starts from defaultBaseURL(from), switches to the backend in `to` and expects defaultBaseURL(to). Seven backends give 49 rows, and a backend added to the enum later is covered without anyone remembering this table. Asking defaultBaseURL() for both columns means a changed address does not break the rows. The price is that they check the switching rule and say nothing about whether an address itself is correct.

The rows "lmstudio to omlx" and "mlx to openai" show the two situations. The first starts from the lmstudio default and must end with the omlx default. The second starts from an empty string, because mlx has no address, and must end with the openai default. In the opposite direction, a switch to mlx or custom expects an empty address, which falls out of the same expression. Rows where both backends are the same are harmless: the default is expected to come back as it was. I build the row names from rawValue(), so a failure names the exact pair.

SyntheticConfig::baseURLFollowsBackend() answers the same question without changing a configuration, so it deserves a table of its own. Probably applyBackendDefaults() relies on it, but a direct test is useful either way, since a wrong answer is then easier to place. An empty address and each backend's default must give true. A single space must give false, in line with the untrimmed comparison that the existing space row already pins down for the switch.

For the user-typed case I take the ollama default with a further path segment appended. It is neither empty nor a default, so the expected answer is false, and it would catch a comparison that only looks at the beginning of the address. I wrap the concatenation in QString so that the value streamed into the table has the type of the column even if string concatenation is configured to give a builder type. The production code needs no change, and the existing rows stay as they are.

@@ -98,6 +98,16 @@
         // A single space is neither empty nor a default, so it stays: the address is compared
         // untrimmed.
         QTest::newRow("blank is not empty") << u" "_s << SyntheticBackend::openai << u" "_s;
+
+        // Every pair of backends: the default of the one becomes the default of the other. For mlx
+        // and custom that default is the empty address.
+        const QList<SyntheticBackend> backends = allCases<SyntheticBackend>();
+        for (const SyntheticBackend from : backends) {
+            for (const SyntheticBackend to : backends) {
+                QTest::addRow("%s to %s", qPrintable(rawValue(from)), qPrintable(rawValue(to)))
+                        << defaultBaseURL(from) << to << defaultBaseURL(to);
+            }
+        }
     }
 
     void applyBackendDefaults()
@@ -109,6 +119,30 @@
         c.baseURL = baseURL;
         c.applyBackendDefaults(backend);
         QCOMPARE(c.baseURL, expected);
+    }
+
+    void baseURLFollowsBackend_data()
+    {
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("empty") << QString() << true;
+        const QList<SyntheticBackend> backends = allCases<SyntheticBackend>();
+        for (const SyntheticBackend backend : backends) {
+            QTest::addRow("%s default", qPrintable(rawValue(backend)))
+                    << defaultBaseURL(backend) << true;
+        }
+        // Only the whole address counts as a default, so a longer path makes it the user's own.
+        QTest::newRow("default with a longer path")
+                << QString(defaultBaseURL(SyntheticBackend::ollama) + u"/proxy"_s) << false;
+        QTest::newRow("single space") << u" "_s << false;
+    }
+
+    void baseURLFollowsBackend()
+    {
+        QFETCH(QString, baseURL);
+        QFETCH(bool, expected);
+        QCOMPARE(SyntheticConfig::baseURLFollowsBackend(baseURL), expected);
     }
 
     void applyBackendDefaultsFillsModelsForMlxOnly()
